The practice window can run today's review, but the display tests never start one. The display could miscount the chords still due, fail to say that the review is over, or keep the review after the learner picks an exercise, and this suite would still pass.

Please cover the review as the window shows it: questions in the planned order, a missed chord coming back, a review with nothing to ask, the next due day being moved, and what another level, root range or exercise does to it. Ordinary practice should be checked to show no review.

The practice display carries an optional `review`, a `choices.reviewing` flag, a `PromptKind::ReviewOver` and an `Attention::ReviewOver`, and `PracticeScreen` has `review` and `setNextReview` to drive them. The comment at the top of this test file lists what the suite pins down: exercises, hearing, attention, tests, keys, sound and statistics. The review is not in that list. The gap is in the tests, so I leave the program's behaviour alone.

The gap matters because the review is the one mode where the exercise changes by itself from one question to the next. In ordinary practice the learner picks the exercise, and the prompt, focus and sound follow that choice. In a review all three have to follow the question instead. A display that kept the prompt or the focus of the previous exercise would look right in every single-exercise test and wrong only here.

The first test therefore plans four questions, one in each exercise, and walks through them with the existing `answer` helper. That helper reads `screen.session().exercise()` before it answers, so it should work unchanged when the session moves between exercises. For each step I state the expected prompt, the place where the attention starts, whether the question is heard, and how many due chords are left. Those expectations match what the `asking` and `newQuestionsHeard` tests already demand of each exercise on its own.

The values make the count easy to check. The plan is D minor to read and C major to hear, both due, then G major to build and C major in first inversion to name, neither due. While the questions wait, `dueLeft` must be 2, 1, 0 and 0, because the chord asked now is counted as long as it is due. At present no test gives the screen such a plan, so a display that reported 1 for the first question, by leaving out the current chord, would go unnoticed. With the new test the first comparison fails.

The order of that plan is deliberate. It begins with a silent question, so the play serial taken just after the review starts is a clean baseline. The heard questions then come through `next`, where the serial has to rise by exactly one and the chord requested has to be the planned one. The building question in between must leave the serial alone.

I count due chords only while a question is waiting or once the review is over. Once an answer is judged, it is open to argument whether the chord just answered still belongs to the count, and the field's description does not settle it. Pinning a number there would turn an incidental detail into a requirement. For the same reason I read `asked` only when a review is over, where its meaning is plain: true after questions were put, false when there were none.

A missed chord needs its own test, because returns are where the count and the ending are most likely to go wrong. I plan C major to hear and D minor to read, both due, and answer the first wrongly. While D minor is asked, `dueLeft` must still be 2: the chord waiting to return and the chord asked now. After D minor is answered rightly, C major has to come back even though only one other question has passed, since a review is not over while a miss waits. At that point `dueLeft` is 1 and `over` is false.

When that returned chord is answered, its judgement must have `firstTry` false. This is worth checking because the statistics count first tries only, so a return taken for a fresh question would count one chord twice. The following `next` then has to end the review.

An empty plan is the other edge. A learner with nothing due still gets a review, and the display has to say at once that it is over, with no due chords, `asked` false and the next due day shown. Without `asked`, the window could not tell a finished sitting from a day with nothing to do, so the two tests pin the flag from both sides.

The next due day moves as answers are recorded, and `setNextReview` delivers the new day while a judgement is on screen. The risk is that recomputing the display at that moment plays the chord again or repeats the announcement. I take both serial numbers after the answer, move the day by three, and require the serials, the verdict and the attention target to be the same as before. After `next`, the review that is over must show the moved day, and passing `std::nullopt` must clear it. I check the day only once the review is over, because that is when the learner needs it.

The last test covers the choices along the top. Another level or root range must keep the review chosen, and a new plan must then be asked; picking an exercise must drop `review` and `choices.reviewing` and return to a question in that exercise. Between the level change and the new plan I check only that the review is still chosen, not which question is asked, because the abandoned question's fate is not something I want to fix here. The new plan uses a suspended fourth on the third semitone above C, which fits both the suspended level and the full range of roots.

A small `reviewOf` helper keeps these tests short: it makes a screen with sound, shows it and hands over the questions with `kNextDue`. I prefer that to stretching `screenOf` with an optional plan, since `screenOf` ends by choosing an exercise, and that is precisely what ends a review. The fixed date needs `<chrono>`, which I include directly. The day is compared with `QVERIFY` and `==`, so nothing depends on Qt knowing how to print an optional calendar day.

I also considered adding review rows to the `asking` table. Its columns describe one exercise in isolation, though, and most of what can break in a review lies in the step from one question to the next. The table's test gains only the negative check, that ordinary practice shows no review. That catches a display which fills in `review` regardless of what was chosen.

These expectations rest on how the display and the session describe their own fields and actions, and on the checks already in the suite. How the screen detects that the end of a review has not yet been said is probably an internal matter of its notices, so I assert the target and a higher serial after the last judgement, not a precise count. The tests still have to be built and run against the program; if one fails, I would first ask whether the display departs from its description before changing the expectation.

@@ -1,10 +1,12 @@
 // What the practice window shows, as the core computes it: each exercise asking and
-// answered, what is heard and when, where the attention goes, tests, keys played, sound
-// that is off, and which statistics show.
+// answered, what is heard and when, where the attention goes, tests, today's review, keys
+// played, sound that is off, and which statistics show.
 
 #include "practice/PracticeDisplay.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace tonalith;
 using namespace tonalith::practice;
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20261214;
+
+// When the next chord falls due after the reviews here, unless a test moves it.
+constexpr std::chrono::local_days kNextDue{std::chrono::year{2027} / 1 / 15};
 
 ChordKind otherKind(ChordKind kind) {
     return kind == ChordKind::Major ? ChordKind::Minor : ChordKind::Major;
@@ -86,6 +91,14 @@
     keys.add(60 + bassOf(chord).semitonesAboveC());
     pitchClassesOf(chord).forEach([&](PitchClass note) { keys.add(72 + note.semitonesAboveC()); });
     return keys;
+}
+
+// A screen shown, with today's review of these questions started.
+PracticeScreen reviewOf(const std::vector<ReviewQuestion>& questions) {
+    PracticeScreen screen(kSeed, SoundAvailable{});
+    screen.setVisible(true);
+    screen.review(ReviewPlan{questions, kNextDue});
+    return screen;
 }
 
 void addExerciseRows() {
@@ -171,6 +184,7 @@
         QCOMPARE(shown.enter, EnterPresses::Nothing);
         QVERIFY(shown.choices.enabled);
         QCOMPARE(shown.choices.positionsEnabled, exercise != Exercise::NameTheInversion);
+        QVERIFY(!shown.review && !shown.choices.reviewing);
     }
 
     // A judgement: its verdict and words, the chord written and marked with the keys
@@ -253,6 +267,94 @@
         QCOMPARE(screen.display().play.serial, hidden); // opened once only
     }
 
+    // Today's review: its questions in the order planned, each asked as its own exercise
+    // asks it, the due chords still to ask counted; its end is said.
+    void reviewAsksItsQuestionsInOrder() {
+        struct Step {
+            ReviewQuestion planned;
+            PromptKind prompt;
+            Attention start;
+            bool heard;
+            std::size_t dueLeft;
+        };
+        const Chord dMinor{PitchClass(2), ChordKind::Minor};
+        const Chord cMajor{PitchClass(0), ChordKind::Major};
+        const Chord gMajor{PitchClass(7), ChordKind::Major};
+        const Chord cOverE{PitchClass(0), ChordKind::Major, Inversion::First};
+        const std::vector<Step> steps = {
+            {{Exercise::ReadAndName, dMinor, true},
+             PromptKind::Read, Attention::FirstRoot, false, 2},
+            {{Exercise::HearAndName, cMajor, true},
+             PromptKind::Hear, Attention::PlayAgain, true, 1},
+            {{Exercise::BuildTheChord, gMajor, false},
+             PromptKind::Build, Attention::Keyboard, false, 0},
+            {{Exercise::NameTheInversion, cOverE, false},
+             PromptKind::NameTheInversion, Attention::FirstInversion, true, 0},
+        };
+        std::vector<ReviewQuestion> questions;
+        for (const Step& step : steps) {
+            questions.push_back(step.planned);
+        }
+        PracticeScreen screen = reviewOf(questions);
+        const PracticeDisplay& shown = screen.display();
+        int played = shown.play.serial;
+        for (const Step& step : steps) {
+            QCOMPARE(screen.session().exercise(), step.planned.exercise);
+            QVERIFY(screen.session().question() == step.planned.question);
+            QCOMPARE(shown.prompt.kind, step.prompt);
+            QCOMPARE(shown.attention.target, step.start);
+            QVERIFY(shown.choices.reviewing && shown.review && !shown.review->over);
+            QCOMPARE(shown.review->dueLeft, step.dueLeft);
+            QCOMPARE(shown.play.serial, played + (step.heard ? 1 : 0));
+            QVERIFY(!step.heard || shown.play.chord == step.planned.question);
+            answer(screen, true);
+            QCOMPARE(shown.verdict, std::optional{true});
+            played = shown.play.serial;
+        	const int attended = shown.attention.serial;
+            screen.next();
+            QVERIFY(shown.attention.serial > attended);
+        }
+        QCOMPARE(screen.session().phase(), Phase::ReviewOver);
+        QCOMPARE(shown.prompt.kind, PromptKind::ReviewOver);
+        QCOMPARE(shown.attention.target, Attention::ReviewOver);
+        QVERIFY(shown.review && shown.review->over && shown.review->asked);
+        QCOMPARE(shown.review->dueLeft, std::size_t{0});
+        QVERIFY(shown.review->nextDue == kNextDue);
+    }
+
+    // A due chord missed in the review is still to ask: it comes back before the end, and
+    // not as a first try.
+    void reviewIsNotOverWhileAMissWaits() {
+        const ReviewQuestion missed{Exercise::HearAndName, {PitchClass(0), ChordKind::Major}, true};
+        const ReviewQuestion other{Exercise::ReadAndName, {PitchClass(2), ChordKind::Minor}, true};
+        PracticeScreen screen = reviewOf({missed, other});
+        const PracticeDisplay& shown = screen.display();
+        answer(screen, false);
+        screen.next();
+        QVERIFY(screen.session().question() == other.question);
+        QCOMPARE(shown.review->dueLeft, std::size_t{2});
+        answer(screen, true);
+        screen.next();
+        QCOMPARE(screen.session().exercise(), missed.exercise);
+        QVERIFY(screen.session().question() == missed.question);
+        QVERIFY(!shown.review->over);
+        QCOMPARE(shown.review->dueLeft, std::size_t{1});
+        answer(screen, true);
+        QVERIFY(shown.result.judgement && !shown.result.judgement->firstTry);
+        screen.next();
+        QVERIFY(shown.review->over);
+    }
+
+    // A review with nothing to ask is over at once, having asked nothing.
+    void anEmptyReviewIsOverAtOnce() {
+        const PracticeScreen screen = reviewOf({});
+        const PracticeDisplay& shown = screen.display();
+        QCOMPARE(shown.prompt.kind, PromptKind::ReviewOver);
+        QVERIFY(shown.review && shown.review->over && !shown.review->asked);
+        QCOMPARE(shown.review->dueLeft, std::size_t{0});
+        QVERIFY(shown.review->nextDue == kNextDue);
+    }
+
     // A test: each answer acknowledged as the exercise asks it, nothing judged, the
     // summary said at the end; a missed chord chosen from it is written and heard.
     void test_data() { addExerciseRows(); }
@@ -329,6 +431,49 @@
         QCOMPARE(screen.session().phase(), Phase::Asking);
         answer(screen, true);
         QVERIFY(!screen.display().result.testStopped);
+    }
+
+    // The next due day moved by an answer leaves its judgement shown, with nothing heard or
+    // said again, and is the day shown once the review is over.
+    void theNextDueDayMovesQuietly() {
+        const ReviewQuestion only{Exercise::HearAndName, {PitchClass(0), ChordKind::Major}, true};
+        PracticeScreen screen = reviewOf({only});
+        const PracticeDisplay& shown = screen.display();
+        answer(screen, true);
+        const int played = shown.play.serial;
+        const int attended = shown.attention.serial;
+        const std::chrono::local_days moved = kNextDue + std::chrono::days{3};
+        screen.setNextReview(moved);
+        QCOMPARE(shown.verdict, std::optional{true});
+        QCOMPARE(shown.play.serial, played);
+        QCOMPARE(shown.attention.serial, attended);
+        QCOMPARE(shown.attention.target, Attention::Next);
+        screen.next();
+        QVERIFY(shown.review->over && shown.review->nextDue == moved);
+        screen.setNextReview(std::nullopt);
+        QVERIFY(shown.review->over && !shown.review->nextDue);
+    }
+
+    // Another level or range of roots keeps the review, which goes on with a new plan;
+    // another exercise ends it.
+    void onlyAnotherExerciseEndsTheReview() {
+        const ReviewQuestion first{Exercise::ReadAndName, {PitchClass(2), ChordKind::Minor}, true};
+        const ReviewQuestion replanned{
+            Exercise::ReadAndName, {PitchClass(3), ChordKind::SuspendedFourth}, true};
+        PracticeScreen screen = reviewOf({first});
+        const PracticeDisplay& shown = screen.display();
+        screen.chooseLevel(Level::Suspended);
+        QVERIFY(shown.choices.reviewing && shown.review);
+        screen.chooseRoots(RootRange::AllTwelve);
+        QVERIFY(shown.choices.reviewing && shown.review);
+        screen.review(ReviewPlan{{replanned}, kNextDue});
+        QVERIFY(screen.session().question() == replanned.question);
+        QVERIFY(shown.review && !shown.review->over);
+        QCOMPARE(shown.review->dueLeft, std::size_t{1});
+        screen.chooseExercise(Exercise::BuildTheChord);
+        QVERIFY(!shown.choices.reviewing && !shown.review);
+        QCOMPARE(shown.prompt.kind, PromptKind::Build);
+        QCOMPARE(screen.session().phase(), Phase::Asking);
     }
 
     // Keys built wrongly are marked beside the chord exactly as built, each in its octave,
